The wand header promises that a joystick value outside -1..1 counts as the nearest end, and that a value that is no number counts as the centre. The viewer tests never hold the program to this: the damaged session they replay spoils a frame time and a head position, but its joystick only ever reports healthy values.

Please cover faulty joystick values in every interaction mode, and also in the damaged replay, which should still turn the volume and keep it drawn. A regression here would send the volume spinning or blank the picture on every wall.

The header of the wand code states a rule for bad joystick input: values beyond -1..1 are taken as the nearest end, and a value that is no number is taken as the centre, so a faulty controller cannot push the state out of its ranges. The tests exercise only part of that. In the damaged replay, `Valuator[0]` is either 1.0 or 0.0, frame 20 gets a `Time` that is no number, and the last frame gets a head `X` that is no number. The joystick itself is never faulty.

The gap matters because the joystick feeds state that accumulates. If the clamp were lost, a reading of 1.5 would turn the volume one and a half times as far as full deflection, and 1000 would throw it round many times in a single frame. If the guard for a value that is no number were lost, the angle would stop being a number after one bad frame and would stay that way, because every later frame adds to it. The volume would then disappear without any message.

I want two levels of check. `ApplyWand` is a pure function of state, latches, controller and frame time, so the rule itself can be tested directly and without an X server. The replay then shows that the same kind of fault, arriving through a recording, leaves a drawn and turned volume. The replay alone is too coarse, because it compares pictures and cannot tell which mode or which value went wrong.

For the direct test I compare two runs instead of writing down expected angles and cursor positions. A small helper, `joystickHeld`, starts from a default `ViewerState` in a given mode, holds both axes at one value for half a second and returns the result. The test calls it once with the reported value and once with the value it should count as, then compares the two states. This follows the wording of the rule exactly, and it does not tie the test to the speed of zooming or of the cursors, which someone may want to tune later.

The cases are 1.5 and 1000 against 1, -1.5 and -1000 against -1, and a value that is no number against 0. They run in all the modes below `kModeCount`, and the comparison covers the view distance, both angles, the blending mode and both cursors. For example, in rotation mode a reported 1.5 must leave the same `rotX` and `rotY` as 1.0. A reported value that is no number must leave the same angles as a joystick at rest, and a broken angle cannot slip through, because `EXPECT_EQ` fails whenever one side is no number.

Comparing two runs has one weakness: if the joystick did nothing at all, every pair would be equal and the test would pass without proving anything. So I also require that each end of the range gives angles different from those at the centre, for both `rotX` and `rotY`. I do this only in rotation mode, since the other modes may use just one of the two axes.

In the replay I choose values that the rule maps onto what the session already does. Frame 25 reports 5.0 on `Valuator[0]`, where the session has 1.0 today, and full right is the nearest end. Frame 30 reports a value that is no number on `Valuator[1]`, the axis the session does not use, so it should count as the resting position. The turn therefore ends at the same angle as before, and the picture checks need no new thresholds. Both frames have to fall between `pressed` and `turnEnd`; since frame 20 already counts as inside the turn, they probably do, but I still have to check it against those constants.

Two comments list what is damaged in the recording, one above the function that writes it and one above the test that replays it. Both would become incomplete, so they have to mention the joystick as well. The existing damage to the frame time and the head stays in place, so the replay still covers those faults alongside the new ones.

@@ -717,6 +717,46 @@
     }
 }
 
+// The viewer's state after half a second in a mode with both axes of the
+// joystick at one value.
+ViewerState joystickHeld(int mode, float value)
+{
+    CAVE_CONTROLLER_ST controller{};
+    controller.NumValuators = 2;
+    controller.Valuator[0] = controller.Valuator[1] = value;
+    ViewerState state;
+    state.mode = mode;
+    WandLatches latches;
+    ApplyWand(state, latches, controller, 0.5f);
+    return state;
+}
+
+// A faulty joystick acts in every mode as the nearest end of its range, or
+// as the centre when its value is no number.
+TEST(ViewerWand, AFaultyJoystickValueCountsAsTheNearestEndOrTheCentre)
+{
+    const struct Case {
+        float reported, counted;
+    } cases[] = {{1.5f, 1.0f}, {1000.0f, 1.0f}, {-1.5f, -1.0f}, {-1000.0f, -1.0f}, {std::nanf(""), 0.0f}};
+    for (int mode = 0; mode < kModeCount; mode++)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", joystick " << c.reported);
+            const ViewerState state = joystickHeld(mode, c.reported), expected = joystickHeld(mode, c.counted);
+            EXPECT_EQ(state.viewDistance, expected.viewDistance);
+            EXPECT_EQ(state.rotX, expected.rotX);
+            EXPECT_EQ(state.rotY, expected.rotY);
+            EXPECT_EQ(state.blending, expected.blending);
+            EXPECT_EQ(state.leftCursor, expected.leftCursor);
+            EXPECT_EQ(state.rightCursor, expected.rightCursor);
+        }
+    // The ends do turn the volume: equal angles above are not idle ones.
+    const ViewerState centre = joystickHeld(kModeRotation, 0.0f);
+    for (float end : {-1.0f, 1.0f}) {
+        EXPECT_NE(joystickHeld(kModeRotation, end).rotX, centre.rotX) << end;
+        EXPECT_NE(joystickHeld(kModeRotation, end).rotY, centre.rotY) << end;
+    }
+}
+
 int differingPixels(const harness::Image &a, const harness::Image &b)
 {
     int count = 0;
@@ -731,8 +771,9 @@
 
 // A session's input made from one frame the viewer recorded at rest: the
 // second button steps to rotation, the joystick at full right turns the
-// volume, then rests.  One frame time in the turn and the last head
-// position are no numbers.
+// volume, then rests.  One frame time in the turn, one value of the
+// joystick's other axis and the last head position are no numbers, and one
+// value of the turning axis is far beyond full right.
 void writeDamagedTurn(const std::string &recording, const std::string &replay)
 {
     std::ifstream in(recording, std::ios::binary);
@@ -753,14 +794,19 @@
         frame.Controller.Valuator[0] = i > pressed && i < turnEnd ? 1.0f : 0.0f;
         if (i == 20)
             frame.Time = std::nanf("");
+        if (i == 25)
+            frame.Controller.Valuator[0] = 5.0f;
+        if (i == 30)
+            frame.Controller.Valuator[1] = std::nanf("");
         if (i == frames - 1)
             frame.Sensors[0].X = std::nanf("");
         out.write(reinterpret_cast<const char *>(&frame), sizeof frame);
     }
 }
 
-// A replayed session whose recording holds a frame time and a head that are
-// no numbers still turns the volume and keeps drawing it after its end.
+// A replayed session whose recording holds a frame time, a joystick value
+// and a head that are no numbers, and a joystick value out of range, still
+// turns the volume and keeps drawing it after its end.
 TEST_F(ViewerOnScreen, ReplayWithValuesThatAreNotFiniteKeepsTheVolumeDrawn)
 {
     writeVolume(work.path() + "/slab.raw", 128 * 64 * 16, 120);
